The strict base64 tests check less than their comments promise. The long-text test says it puts each byte outside the alphabet at every place, but it only tries a short hand-picked list. The random comparison with libsodium uses symbols that cannot tell the four unused bits before "==" from the two before "=". The key entry test sets just one of the two unused bits in a key's last symbol. Please make these tests cover what they claim, for short and long texts, so that a decoder mistake in those places fails a test. The decoder itself should stay as it is.

The weakness is in the inputs of these tests, not in how they compare results. Each one feeds texts to `trust::decode_base64_strict` or `trust::check_key_entry` and compares properly, but the chosen inputs leave out cases that the comments say are covered. A passing run therefore means less than a reader would assume.

The long-text test is the plainest case. Its comment speaks of "each byte outside the alphabet", while `kChanges` is a fixed list of 21 characters, and the non-ASCII loop tries only `'\x80'`, `'\xc3'` and `'\xff'`. The list holds `,` just above `+` and `.` just below `/`, but not `*`, which sits directly below `+`. NUL is missing as well. The comment also says that long texts are decoded sixteen symbols at a time. Such code probably classifies symbols by ranges or lookup tables, where one wrong entry affects a single byte value, so a sample is a poor substitute for the full range.

I replace the list with a loop over all values below 0x80, each compared with libsodium as before, and a second loop over 0x80 to 0xff. The two loops have to stay separate, because the existing comment says that libsodium reads non-ASCII bytes loosely. For those bytes the test still demands a refusal without consulting libsodium. The longest text has 160 symbols, so trying 256 byte values at each place remains a modest amount of work for a unit test.

The random comparison has a subtler gap. Its valid symbols are `A`, `Q`, `g`, `w`, `+` and `/`, with the values 0, 16, 32, 48, 62 and 63. The first four have all of their low four bits clear, and the last two have at least one of their low two bits set. Before "==" four bits are unused, and before "=" two are. With these symbols, a check of two bits and a check of four bits give the same answer for every text the loop can build, so a decoder that mixed up the two widths would still agree with libsodium here.

The symbol `E` has the value 4, which is 000100 in binary, and it separates the two widths. "AAE=" is valid and decodes to the bytes 0 and 1, while "AE==" must be refused because an unused bit is set. A decoder that looked at only the low two bits would accept "AE==". Under the present `kSymbols` neither text can occur. With `E` in the set both can, and libsodium settles the answer.

Random generation still gives no guarantee that a particular ending turns up, so I do not want to rely on it alone. A separate test puts each of the 64 alphabet symbols in the last position, for both padding lengths. It works out the expected result by arithmetic: the text is valid when the symbol's value is a multiple of 16 before "==" or of 4 before "=", and the last decoded byte is the value shifted right by the number of unused bits. This needs no libsodium call, and a failure message prints the exact text.

That test runs once with a single group and once after sixteen groups of `A`. The long-text test already reaches one distinguishing case, because it puts `0`, with the value 52, before "==". That happens only in long texts, however, and short inputs may well take a different path through the decoder. Running both lengths through the same loop covers both. In the long form the first 48 decoded bytes are zero, so the expected vector is simple to build.

The key entry test has the same kind of gap. Its comment says that the 43rd character carries two unused low bits, and the code then sets only the lowest. A check that missed the other bit would pass. I try the values 1, 2 and 3, which set the lower bit, the upper bit, and both. A correctly encoded key has both bits clear, so the exclusive-or always sets them. Each variant should give the same detail, starting with "invalid last symbol" after the key id. That prefix is already expected for the lowest bit, and the decoder probably does not distinguish which unused bit is set.

Building these variants at the end of that test also fixes a small ordering problem. At present `flipped_bits[42]` is written before `ASSERT_EQ(b64.size(), 44u)` has confirmed that the text is long enough. Afterwards the assertion comes first. The alphabet string moves to the top of the file's helpers, since the new test needs it too and two copies could drift apart.

I considered adding a few more hand-written texts instead, but that would repeat the sampling which caused the gap. The domains here are small, 256 byte values and 64 symbols, so going through them completely is short and leaves nothing to choose. Failure messages in the long-text test name the byte's numeric value and its place, because a control character printed raw would be hard to read. The header documents the decoder as strict, with unused low bits required to be zero, so the decoder should already meet all of these expectations.

@@ -20,6 +20,9 @@
 }
 
 std::string base64_of(std::vector<std::uint8_t> bytes) { return trust::encode_base64(bytes); }
+
+// The standard base64 symbols, each at the index that is its value.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Trust, DisplayDigestHexKeepsLeadingZerosAndByteOrder) {
   util::Sha256 digest{};
@@ -69,7 +72,8 @@
 // characters) accepts, with the same bytes.
 TEST(Trust, StrictBase64AgreesWithLibsodium) {
   ASSERT_GE(sodium_init(), 0);
-  constexpr std::string_view kSymbols = "AQgw+/=- ";
+  // A, Q, g and w may end a text before "=" and before "=="; E (000100) only before "=".
+  constexpr std::string_view kSymbols = "AEQgw+/=- ";
   std::uint32_t state = 12345;
   auto next = [&state] {
     state = state * 1103515245u + 12345u;
@@ -91,14 +95,35 @@
   }
 }
 
-// Long texts, as a manifest's payload is, are decoded sixteen symbols at a time: each symbol class
-// edge and each byte outside the alphabet, put at every place of such a text, is decoded or
-// refused as libsodium's strict decoder does.
+// The last symbol before the padding carries unused low bits, four before "==" and two before "=",
+// which must be zero: each symbol is put there, in a text of one group and at the end of a long one.
+TEST(Trust, LastBase64SymbolBeforePadding) {
+  for (const std::size_t groups : std::vector<std::size_t>{0, 16}) {
+    for (const std::size_t padding : std::vector<std::size_t>{1, 2}) {
+      const std::size_t unused_bits = padding * 2;
+      const std::string head(groups * 4 + 3 - padding, 'A');
+      for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::string text = head + kAlphabet[value] + std::string(padding, '=');
+        const bool valid = value % (std::size_t{1} << unused_bits) == 0;
+        auto decoded = trust::decode_base64_strict(text);
+        ASSERT_EQ(decoded.has_value(), valid) << text;
+        if (valid) {
+          std::vector<std::uint8_t> expected(groups * 3 + 3 - padding);
+          expected.back() = static_cast<std::uint8_t>(value >> unused_bits);
+          EXPECT_EQ(*decoded, expected) << text;
+        }
+      }
+    }
+  }
+}
+
+// Long texts, as a manifest's payload is, are decoded sixteen symbols at a time: each ASCII byte,
+// put at every place of such a text, is decoded or refused as libsodium's strict decoder does, and
+// each other byte is refused.
 TEST(Trust, LongBase64TextsAgreeWithLibsodium) {
   ASSERT_GE(sodium_init(), 0);
   std::vector<std::uint8_t> bytes(120);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
-  constexpr std::string_view kChanges = "AZaz09+/=@[`{,:.-_ \n\x7f";
   // 64 to 160 symbols, with two, one or no '=' at the end.
   for (const std::size_t length : std::vector<std::size_t>{48, 61, 62, 63, 120}) {
     const std::string good = trust::encode_base64(std::span(bytes.data(), length));
@@ -106,25 +131,25 @@
     ASSERT_TRUE(decoded) << good;
     EXPECT_EQ(*decoded, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
     for (std::size_t at = 0; at < good.size(); ++at) {
-      for (const char change : kChanges) {
+      for (int value = 0; value < 0x80; ++value) {
         std::string text = good;
-        text[at] = change;
+        text[at] = static_cast<char>(value);
         std::vector<unsigned char> expected(text.size());
         std::size_t size = 0;
         const bool sodium_ok = sodium_base642bin(expected.data(), expected.size(), text.data(), text.size(), nullptr,
                                                  &size, nullptr, sodium_base64_VARIANT_ORIGINAL) == 0;
         auto ours = trust::decode_base64_strict(text);
-        ASSERT_EQ(ours.has_value(), sodium_ok) << text;
+        ASSERT_EQ(ours.has_value(), sodium_ok) << "byte " << value << " at " << at << " of " << good;
         if (sodium_ok) {
           expected.resize(size);
           ASSERT_EQ(*ours, std::vector<std::uint8_t>(expected.begin(), expected.end())) << text;
         }
       }
       // Non-ASCII bytes, which libsodium reads loosely, are never symbols.
-      for (const char change : {'\x80', '\xc3', '\xff'}) {
+      for (int value = 0x80; value <= 0xff; ++value) {
         std::string text = good;
-        text[at] = change;
-        EXPECT_FALSE(trust::decode_base64_strict(text)) << at;
+        text[at] = static_cast<char>(value);
+        EXPECT_FALSE(trust::decode_base64_strict(text)) << "byte " << value << " at " << at << " of " << good;
       }
     }
   }
@@ -140,12 +165,6 @@
   std::vector<std::uint8_t> not_point(32, 0);
   not_point[0] = 2;
   ASSERT_FALSE(trust::is_curve_point(std::span<const std::uint8_t, 32>(not_point.data(), 32)));
-  std::string flipped_bits = b64;
-  {
-    // 44 characters: the 43rd carries two unused low bits; set the lowest one.
-    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    flipped_bits[42] = kAlphabet[kAlphabet.find(flipped_bits[42]) ^ 1];
-  }
   ASSERT_EQ(b64.size(), 44u);
 
   struct Case {
@@ -184,9 +203,15 @@
     EXPECT_FALSE(checked.error().retryable) << c.name;
     EXPECT_EQ(checked.error().details, c.detail) << c.name;
   }
-  auto bits = trust::check_key_entry({key.key_id, flipped_bits});
-  ASSERT_FALSE(bits);
-  EXPECT_THAT(bits.error().details, StartsWith("key " + key.key_id + ": invalid last symbol"));
+  // 44 characters: the 43rd carries two unused low bits; set the lower, the upper, then both.
+  const std::size_t last_symbol = kAlphabet.find(b64[42]);
+  for (std::size_t bits = 1; bits < 4; ++bits) {
+    std::string flipped = b64;
+    flipped[42] = kAlphabet[last_symbol ^ bits];
+    auto checked = trust::check_key_entry({key.key_id, flipped});
+    ASSERT_FALSE(checked) << flipped;
+    EXPECT_THAT(checked.error().details, StartsWith("key " + key.key_id + ": invalid last symbol")) << flipped;
+  }
 }
 
 TEST(Trust, SmallOrderKeyDecodesAsAPoint) {
